When a file names speakers for only some of its channels, choose_layout ignores those names and uses the default layout. An eight-channel file that names L R C LFE and the side pair gets the back pair's labels on its side channels. A four-channel file that names a centre becomes Quad, which has none. If the named speakers all occur in the default layout of a format with that channel count, keep them on the leading channels and give the remaining channels that format's other speakers. A requested channel order should still apply. Unknown, repeated or half-paired speakers should still be ignored.

choose_layout consults the speakers only when speakers.size() equals the channel count. If the file names fewer, named_layout is not called and the stream gets the default layout. That is harmless when the named speakers happen to be the start of the default labels, but otherwise the labels contradict what the file says. A wrong label matters because partner() decides from the labels which channels form a pair.

Take eight channels with kFrontLeft, kFrontRight, kFrontCenter, kLfe, kSideLeft and kSideRight. Six is not eight, so the present result is 7.1 with L R C LFE Lb Rb Ls Rs, and the fifth channel is called Lb although the file calls it the left side speaker. I want L R C LFE Ls Rs Lb Rb: the six named labels stay where they are, and the remaining Lb Rb follow. Take also four channels with L, R and C. The present result is Quad, L R Ls Rs, which has no centre. With the new lines Quad does not fit because it lacks C, LCRS does, and the result is L R C S.

The source for the missing labels is default_layout, which already lists the speakers of each format. For a candidate format I map the named speakers to labels, check that its default layout contains them all, and append whichever default labels are still absent, in WAV order. I prefer this to padding the speaker list and passing it to named_layout, because padding needs a format first, and named_layout chooses its format only after it has all the labels.

The forced format is tried first, or the usual one for the count if none is forced, and then the other formats with the same number of channels. Trying the forced format first matters for 5.1 and 6.0. A file that names only L and R fits both, and a forced 6.0 should keep its own Cs rather than take an LFE from 5.1. If the file names an LFE while 6.0 is forced, 6.0 does not fit and 5.1 does. The header says these two never contradict each other, and the existing rule that formats with as many channels and groups share labels then covers the case.

The back pair needs care. labels_of turns Lb Rb into Ls Rs when no side speaker is named, which is right for a 5.1 file with back speakers. In an eight-channel file that names L R C LFE and the back pair, however, the unnamed channels are the side pair, so the renaming would swap the two pairs. labels_of therefore gets a flag that keeps the back labels, set when the candidate's default layout contains Lb. That file then still yields L R C LFE Lb Rb Ls Rs. The flag defaults to false, so the call for fully named files behaves as before. LCRS calls its single surround S, so Cs has to be renamed before the comparison.

A given ChannelOrder overrides the file's order, and the completed layout has exactly the speakers of the candidate's default layout. Returning default_layout for that format and order is therefore enough, and only the file's own order needs the appending step. The names can still change the format in this case: four channels with L, R and C become LCRS in either order.

Some inputs keep the default layout. labels_of returns nothing for an unknown or repeated speaker and for half a pair, and an empty list of speakers also ends there. I keep the half-pair rule for partial names because the header promises it. Lc Rc occur in no default layout, so a partial list with them fits no format. A list longer than the channel count is still ignored, and a single channel remains M.

Tests should pin down the two examples above, the eight-channel file with back speakers, and a forced 6.0 with L and R named as well as with an LFE named. Another case should give four channels with L, R and C in film order, which yields L C R S. The existing expectation that three channels naming L and R give L R C still holds, because LCR fits and only C is left to append.

@@ -1,9 +1,11 @@
 /*
  * Turns the speakers that a file names into channel labels and a stem format for a stream.
  * choose_layout checks the count and any forced format, then tries named_layout, which maps
- * speakers to labels, counts the default groups and picks a format by count, LFE and groups. When
- * that yields nothing usable, it falls back to the fixed labels of default_layout. kSpeakerLabels
- * must follow the declaration order of Speaker.
+ * speakers to labels, counts the default groups and picks a format by count, LFE and groups. A file
+ * that names fewer speakers than it has channels goes to partly_named_layout instead, which looks
+ * for a format with those speakers and fills in its others. When neither yields anything usable,
+ * choose_layout falls back to the fixed labels of default_layout. kSpeakerLabels must follow the
+ * declaration order of Speaker.
  */
 #include "channel_layout.h"
 
@@ -37,17 +39,18 @@
 // kOther, the last enumerator, maps to the empty label that marks an unknown speaker.
 static_assert(kSpeakerLabels.size() == static_cast<std::size_t>(Speaker::kOther) + 1);
 
-// Empty when a speaker is unknown, named twice or half a pair.
-Labels labels_of(const std::vector<Speaker>& speakers) {
+// Empty when a speaker is unknown, named twice or half a pair. `keep_back` is for layouts that have
+// a back pair besides the surround pair, even if the speakers do not name the latter.
+Labels labels_of(const std::vector<Speaker>& speakers, bool keep_back = false) {
   Labels labels;
   for (const Speaker speaker : speakers) {
     const std::string_view label = kSpeakerLabels[static_cast<std::size_t>(speaker)];
     if (label.empty() || contains(labels, label)) return {};
     labels.emplace_back(label);
   }
-  // With back speakers but no side ones, the back pair serves as the surround pair: a 5.1 file
-  // naming kBackLeft and kBackRight yields L R C LFE Ls Rs.
-  if (!contains(labels, "Ls") && !contains(labels, "Rs")) {
+  // With back speakers but no side ones, the back pair serves as the surround pair unless
+  // `keep_back` is set: a 5.1 file naming kBackLeft and kBackRight yields L R C LFE Ls Rs.
+  if (!keep_back && !contains(labels, "Ls") && !contains(labels, "Rs")) {
     std::ranges::replace(labels, "Lb", "Ls");
     std::ranges::replace(labels, "Rb", "Rs");
   }
@@ -97,6 +100,37 @@
     default:
       return usual_format(static_cast<int>(labels.size()));
   }
+}
+
+// The layout of `format` whose first channels feed `speakers` and whose other channels feed the
+// speakers that are left, in default order; none if the format lacks one of `speakers`.
+std::optional<ChannelLayout> completed_layout(const std::vector<Speaker>& speakers,
+                                              const StemFormat& format,
+                                              std::optional<ChannelOrder> order) {
+  const Labels expected = default_layout(format).labels;
+  ChannelLayout layout{&format, labels_of(speakers, contains(expected, "Lb"))};
+  if (format.name == "LCRS") std::ranges::replace(layout.labels, "Cs", "S");
+  const bool fits = std::ranges::all_of(
+      layout.labels, [&](const std::string& label) { return contains(expected, label); });
+  if (layout.labels.empty() || !fits) return std::nullopt;
+  // The completed layout has the same speakers as the default one, so an order settles it.
+  if (order) return default_layout(format, *order);
+  for (const std::string& label : expected) {
+    if (!contains(layout.labels, label)) layout.labels.push_back(label);
+  }
+  return layout;
+}
+
+// Tries the assumed format first, then the others of as many channels.
+std::optional<ChannelLayout> partly_named_layout(const std::vector<Speaker>& speakers,
+                                                 const StemFormat& assumed,
+                                                 std::optional<ChannelOrder> order) {
+  if (auto layout = completed_layout(speakers, assumed, order)) return layout;
+  for (const StemFormat& format : stem_formats()) {
+    if (format.channels != assumed.channels) continue;
+    if (auto layout = completed_layout(speakers, format, order)) return layout;
+  }
+  return std::nullopt;
 }
 
 std::optional<ChannelLayout> named_layout(std::vector<Speaker> speakers,
@@ -153,10 +187,13 @@
     refuse("format {} has {} channels, the stream has {}", forced->name, forced->channels,
            channels);
   }
-  // One channel always takes the default M; named speakers count only when there is one per
-  // channel.
-  if (channels > 1 && speakers.size() == static_cast<std::size_t>(channels)) {
-    const auto named = named_layout(speakers, order);
+  // One channel always takes the default M; named speakers count only when there are no more of
+  // them than channels.
+  const auto count = static_cast<std::size_t>(channels);
+  if (channels > 1 && speakers.size() <= count) {
+    const auto named = speakers.size() == count
+                           ? named_layout(speakers, order)
+                           : partly_named_layout(speakers, forced ? *forced : *usual, order);
     // Formats of as many channels and groups are processed alike: the labels of one serve the
     // other.
     if (named) {
